Arrays from `matrix()` and `vector()` start with whatever their storage happened to hold, so code that reads an element before writing it can give plausible but unstable numbers. Add an opt-in build definition, `NRKIT_POISON_ARRAYS`, under which the floats of new arrays start as NaN, so that such a read is likely to show up. Builds without it must behave as they do today, including the failure reports.

Both `matrix()` and `vector()` take their floats from `kit_alloc`, check the pointer and hand the storage straight to the caller. No element is given a value in between, and nothing in the handle says so. Results in this program are compared bit for bit, so a stage that forgets to fill one element is a serious mistake. It is also an easy one to miss: storage that happens to be zero, or to hold the values of an earlier run, can make the result look right.

I want a build in which that mistake tends to be visible. Filling with quiet NaN suits this better than filling with zero, because zero is a believable sample and would hide the error, while NaN carries through additions and multiplications into the output. It is not a complete detector, since a comparison with NaN is simply false and a search for a maximum can step over it. The fill has to be opt-in because it writes to the whole block, which costs time and touches pages that a caller may not have reached yet. A preprocessor definition keeps the function signatures as they are and leaves no extra work in a normal build.

The float allocation is written out twice, once for the rows and once for the vector, with only the byte count and the failure text differing. I would rather put the fill in one helper, `NewFloats`, than repeat a conditional block in both functions. The helper keeps the present order: zero bytes never reach `kit_alloc`, a null pointer goes to `nrerror` with the text of the calling function, and only usable storage is filled. The row table stays outside the helper, because it holds pointers and the loop in `matrix()` sets each of them anyway.

Take `vector(1, 4)`, which asks for 16 bytes. At present its four floats hold leftover contents, so reading element 3 before it is written may give 0 or an old number. With the definition set, all four are NaN until the caller stores something, and without it they stay unset as now. For `matrix(0, 1, 0, 2)` the block is 24 bytes, so six floats are filled, covering both rows in one pass because the rows are contiguous. An empty request such as `vector(1, 0)` has zero bytes and still ends in `kVectorFailure` in either build, before any fill could run.

A test built with the definition should check that every element of a fresh vector and a fresh matrix is NaN, including the first and last ones, and that a stored value reads back normally. It should also make the float allocation fail and expect the same two texts as in a normal build. Running the golden tests in that build as well would be worthwhile, since correct stages should give identical results there.

@@ -1,10 +1,28 @@
 // Index-range arrays: a row table plus one contiguous block of rows.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "nrkit.h"
 #include "nrkit_alloc.h"
 
+// Build option: with NRKIT_POISON_ARRAYS defined, the floats of a new array
+// start as quiet NaNs instead of whatever the storage held, so that an element
+// read before it is written is likely to show in the results. Off by default,
+// because the fill writes to every page of the array.
+
 namespace {
+
+// Storage for `bytes` of floats; when it cannot be had, or `bytes` is 0, ends
+// the run with the report `failure`.
+float* NewFloats(std::size_t bytes, const char* failure) {
+  auto* floats = bytes ? static_cast<float*>(kit_alloc(bytes)) : nullptr;
+  if (!floats) nrerror(failure);
+#if defined(NRKIT_POISON_ARRAYS)
+  std::fill_n(floats, bytes / sizeof(float), std::numeric_limits<float>::quiet_NaN());
+#endif
+  return floats;
+}
 
 // Number of indices in lo..hi, or 0 when the range is empty.
 std::size_t Extent(std::ptrdiff_t lo, std::ptrdiff_t hi) {
@@ -40,8 +58,7 @@
   auto** table = bytes.table ? static_cast<float**>(kit_alloc(bytes.table)) : nullptr;
   if (!table) nrerror(kTableFailure);
 
-  auto* block = bytes.block ? static_cast<float*>(kit_alloc(bytes.block)) : nullptr;
-  if (!block) nrerror(kRowsFailure);
+  float* const block = NewFloats(bytes.block, kRowsFailure);
 
   for (std::size_t r = 0; r < rows; ++r) table[r] = block + r * cols;
   return {table, nrl, nrh, ncl, nch};
@@ -55,8 +72,7 @@
 
 fvector vector(std::ptrdiff_t nl, std::ptrdiff_t nh) {
   const std::size_t bytes = Product(Extent(nl, nh), sizeof(float));
-  auto* base = bytes ? static_cast<float*>(kit_alloc(bytes)) : nullptr;
-  if (!base) nrerror(kVectorFailure);
+  float* const base = NewFloats(bytes, kVectorFailure);
   return {base, nl, nh};
 }
 
